The batch signal results dialog can only be read. A user who has scanned the candidate pool cannot take the hits anywhere else, because nothing in the dialog copies or saves them, and closing it discards the view. Users should be able to copy the selected stock's signals, copy every stock currently shown, and export the shown stocks to a CSV file. Ctrl+C should copy the selected stock from either list. Each copied or exported row should name its stock, and the outcome of a copy should be shown and spoken. Filtering, selection and focus should behave as they do now.

The results dialog is where a scan delivers its hits, and today it is a dead end. `ShowBatchSignalResultsDialog` groups the lines, puts the titles into `hits` and the rows of the selected group into `detail`. The only handlers beyond list selection are the one for 确定, which refills the list, and the ones for closing. Both lists are plain `wxListBox` controls created with `wxLB_SINGLE`, and no handler here puts their content on the clipboard or into a file. Once `ShowModal` returns, `Destroy` discards the dialog together with its groups.

There are three useful amounts to take out: one stock, all stocks that the filter leaves, and the same set as a file. I want a button for each of them below the lists, and Ctrl+C in both lists for the first. The buttons are created after the lists, so the Tab order should reach them after the data. The existing row of choices with 确定 and 关闭 stays as it is, because it already holds two labels, two choices, the hit count and two buttons.

The unit of output needs some thought. In the dialog, a row in `detail` is understood because its stock is highlighted in `hits`. Outside the dialog that link is lost, so a bare list of signal rows from several stocks would be ambiguous. I therefore build two-column `ResultRows`, with the group's title as the key and the signal row as the value. Every row then names its stock, and the result suits a spreadsheet as well as a text editor.

This shape also lets me use the shared helpers of the analysis dialogs. `CopyRowsToClipboard` takes `ResultRows` and returns false when the clipboard cannot be opened. `ExportResultListCsv` asks for a file, writes the list and reports on the status line. Writing my own file prompt and CSV quoting would duplicate that work, and it would probably bypass the replaceable save prompt that the analysis dialogs have for tests.

The export helper has one inconvenience: it reads from a `wxDataViewListCtrl`, while this dialog uses list boxes. I considered turning `detail` into such a control, but that would change what keyboard and screen reader users meet there, and `detail` holds only one stock anyway. A hidden list, filled immediately before the export, keeps the visible dialog intact. I create it once with the dialog rather than for each export, so no code has to destroy it after the save prompt returns.

The handlers now need more shared state than before. The present `formatHits` lambda already captures eight names, and `showSelectedRows` captures four. Adding three buttons, a table and the frame to those lists would make them hard to follow. I move the state into one `BatchResultsView` held by a `shared_ptr`, and the work into free functions that take it. `ReportBatchProgress` and `RunBatchSignalScan` already work this way with `BatchScanState`. The bound handlers hold the pointer, so the view lives as long as they do.

The refill logic has to survive this move unchanged. It computes `visible` from the two choices, clears and refills `hits`, sets the label, selects the first hit, and moves focus only when `moveFocus` is true. With no hits it focuses `detail` instead. The one new step sets the three buttons according to whether `visible` is empty. The first fill still passes false, and `strength->SetFocus()` still follows it.

A concrete case shows the difference. Suppose there are three groups with 4, 5 and 2 rows, and the filter leaves the first and the third, so `visible` is {0, 2}. Under the present lines the label reads 命中:2 and the user can look at one stock at a time, with no way to take anything along. Under the new lines 复制所选 with the first hit selected passes 4 rows to the clipboard helper. 复制全部 passes 6 rows, the first 4 keyed by the first title and the last 2 by the third, and the message reads 已复制2只股票的信号. The second group stays out because it is not shown.

Another case is a choice that has been changed but not confirmed. The list refills only at start and on 确定, so a user may pick strength 4 while the list still shows hits of strength 1. Copying and exporting read `visible`, not the choices, so the output matches the list on the screen. Reading the choices again would produce rows that the user has not seen.

When the filter leaves nothing, `visible` is empty, the label reads 命中:0 and the three buttons are disabled. Ctrl+C still works as a key, because focus moves to `detail` in that case. `SelectedBatchGroup` then returns null, no rows are collected, and the user gets 没有可复制的信号. The clipboard helper is not called, so the previous clipboard content is not replaced by an empty text. A group that has a title but no signal rows yields one row with an empty value, so the stock does not silently disappear from the output.

Copying changes nothing in the dialog, so it needs feedback. I send one message to the status line and to speech, with different texts for success, for an empty selection and for a clipboard that cannot be opened. For the export I leave reporting to the shared helper, since it already reports on the status line. After the dialog closes, the scan sets its own completion message, which replaces any of these. That order is right, and I extend the comment there to say so.

For the key I bind `wxEVT_KEY_DOWN` on the two lists and test for C with exactly `wxMOD_CONTROL`. Other keys are skipped, so arrow keys and type-ahead still reach the controls. The dialog's closing keys are bound separately through `BindDialogCloseKeys`, and I do not touch them. In both lists Ctrl+C means the selected stock, because the detail list always describes the stock chosen in `hits`, and one meaning is easier to remember than two.

The signature of `ShowBatchSignalResultsDialog` stays the same, so the scan calls it as before. No header has to change, because the view and its functions are private to this file. I include the headers for the data view control and the result rows directly, since the code now names types from both.

A test should fill the dialog with at least three groups, narrow the filter and confirm it. It should then check that the rows of 复制全部 match the shown stocks in order, each with its title. It should also change a choice without 确定 and check that the copied set stays the same. With a filter that matches nothing, the three buttons should be disabled and Ctrl+C should leave the clipboard alone. For the export, a replaced save prompt should be enough to check the rows in the file. The existing checks on the label, the first selection and the focus should hold unchanged.

@@ -1,13 +1,16 @@
 // The screener: two screening passes build the candidate pool, a batch scan asks for the signals one
-// batch at a time, and the results view groups the hits per stock. Every step runs on the GUI thread as
-// a call queued with the frame's token, so a run ends by itself when the main window closes.
+// batch at a time, and the results view groups the hits per stock and lets the user copy or export them.
+// Every step runs on the GUI thread as a call queued with the frame's token, so a run ends by itself
+// when the main window closes.
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dataview.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "analysis/dialogs/analysis_dialog_common.h"
+#include "analysis/result_rows.h"
 #include "app/api_errors.h"
 #include "app/dialog_keys.h"
 #include "app/main_frame.h"
@@ -125,9 +128,107 @@
         frame->ShowTextRows(output.lines);
         return;
     }
-    // Hits open the grouped results dialog; the status line is set after it closes.
+    // Hits open the grouped results dialog; the status line is set after it closes, in place of any
+    // message about copying or exporting from there.
     frame->ShowBatchSignalResultsDialog(output.lines, minStrength);
     frame->ShowStatusMessage(U("批量信号扫描完成(默认参数)"));
+}
+
+// The results dialog while it is open: the grouped hits and the controls that its handlers read and
+// refill. visible maps each row of the hit list to an index into groups.
+struct BatchResultsView {
+    MainFrame* frame = nullptr;
+    wxDialog* dialog = nullptr;
+    std::vector<BatchResultGroup> groups;
+    std::vector<size_t> visible;
+    wxChoice* strength = nullptr;
+    wxChoice* count = nullptr;
+    wxStaticText* hitLabel = nullptr;
+    wxListBox* hits = nullptr;
+    wxListBox* detail = nullptr;
+    wxButton* copyHit = nullptr;
+    wxButton* copyShown = nullptr;
+    wxButton* exportShown = nullptr;
+    wxDataViewListCtrl* exportTable = nullptr;
+};
+
+// The group behind the hit list's selection; null while nothing is selected.
+const BatchResultGroup* SelectedBatchGroup(const BatchResultsView& view) {
+    const int selection = view.hits->GetSelection();
+    // Also covers the list being cleared, or holding rows beyond visible.
+    if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= view.visible.size()) return nullptr;
+    return &view.groups[view.visible[static_cast<size_t>(selection)]];
+}
+
+void ShowBatchDetail(const BatchResultsView& view) {
+    view.detail->Clear();
+    const BatchResultGroup* group = SelectedBatchGroup(view);
+    if (!group) return;
+    for (const std::string& row : group->rows) view.detail->Append(U8(row));
+    if (view.detail->GetCount() > 0) view.detail->SetSelection(0);
+}
+
+// Rebuilds the hit list from the two choices and updates the count label and the buttons; it runs at
+// start and on 确定 only, so a changed choice shows nothing new until 确定.
+void RefillBatchHits(BatchResultsView& view, bool moveFocus) {
+    view.visible = VisibleGroupIndices(view.groups, view.strength->GetSelection(), view.count->GetSelection());
+    view.hits->Clear();
+    for (size_t index : view.visible) view.hits->Append(U8(view.groups[index].title));
+    view.hitLabel->SetLabel(U8("命中:" + std::to_string(view.visible.size())));
+    const bool any = !view.visible.empty();
+    for (wxButton* button : {view.copyHit, view.copyShown, view.exportShown}) button->Enable(any);
+    if (any) {
+        view.hits->SetSelection(0);
+        if (moveFocus) view.hits->SetFocus();
+    } else if (moveFocus) {
+        view.detail->SetFocus();
+    }
+    ShowBatchDetail(view);
+}
+
+// Each signal row gets the stock's title in front, so it still names its stock outside the dialog. A
+// group without rows keeps one row with its title.
+void AddGroupRows(ResultRows& table, const BatchResultGroup& group) {
+    if (group.rows.empty()) AddResultRow(table, group.title, "");
+    for (const std::string& row : group.rows) AddResultRow(table, group.title, row);
+}
+
+// The rows of the stocks in the hit list, in its order; a choice not yet confirmed has no effect.
+ResultRows ShownHitRows(const BatchResultsView& view) {
+    ResultRows table;
+    for (size_t index : view.visible) AddGroupRows(table, view.groups[index]);
+    return table;
+}
+
+// Copies the rows and tells the outcome on the status line and by speech, as the dialog itself does
+// not change. Without rows the clipboard keeps what it holds.
+void CopyHitRows(MainFrame* frame, const ResultRows& rows, const std::string& doneText) {
+    wxString text = U8(doneText);
+    if (rows.empty()) {
+        text = U("没有可复制的信号");
+    } else if (!CopyRowsToClipboard(rows)) {
+        text = U("复制失败，无法打开剪贴板");
+    }
+    frame->ShowStatusMessage(text);
+    frame->SpeakText(text, false);
+}
+
+void CopySelectedHit(const BatchResultsView& view) {
+    ResultRows rows;
+    const BatchResultGroup* group = SelectedBatchGroup(view);
+    if (group) AddGroupRows(rows, *group);
+    CopyHitRows(view.frame, rows, "已复制所选股票的信号");
+}
+
+void CopyShownHits(const BatchResultsView& view) {
+    CopyHitRows(view.frame, ShownHitRows(view), "已复制" + std::to_string(view.visible.size()) + "只股票的信号");
+}
+
+// The shared export asks for the file and reports on the status line.
+void ExportShownHits(const BatchResultsView& view) {
+    FillResultList(view.exportTable, ShownHitRows(view));
+    ExportResultListCsv(view.frame, view.dialog, view.exportTable, "导出批量信号", "batch_signals.csv",
+                        "批量信号已导出");
 }
 
 }  // namespace
@@ -192,11 +293,8 @@
     state->continuation();
 }
 
-// groups and visible are shared by the lambdas; visible maps each row of the hit list to an index
-// into groups.
+// Builds the controls, then hands them to one BatchResultsView that all the handlers share.
 void MainFrame::ShowBatchSignalResultsDialog(const std::vector<std::string>& lines, int32_t minStrength) {
-    auto groups = std::make_shared<std::vector<BatchResultGroup>>(GroupBatchResults(lines));
-    auto visible = std::make_shared<std::vector<size_t>>();
     auto* dialog = new wxDialog(this, wxID_ANY, U("批量信号结果"), wxDefaultPosition, wxSize(900, 560),
                                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
     auto* controls = new wxBoxSizer(wxHORIZONTAL);
@@ -229,44 +327,53 @@
     ApplyAccessibleName(hits, U("命中股票"));
     auto* detail = new wxListBox(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     ApplyAccessibleName(detail, U("信号明细"));
+    auto* copyHit = new wxButton(dialog, wxID_ANY, U("复制所选"));
+    auto* copyShown = new wxButton(dialog, wxID_ANY, U("复制全部"));
+    auto* exportShown = new wxButton(dialog, wxID_ANY, U("导出CSV"));
+    // The shared CSV export reads its rows from a list control; this one only serves it and stays hidden.
+    auto* exportTable = NewResultList(dialog, "股票", 200, "信号明细", 600, "批量信号导出");
+    exportTable->Hide();
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(hits, 1, wxEXPAND | wxRIGHT, 8);
     lists->Add(detail, 2, wxEXPAND);
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(controls, 0, wxEXPAND | wxALL, 8);
     main->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    main->Add(NewButtonRow({copyHit, copyShown, exportShown}), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     dialog->SetSizer(main);
 
-    auto showSelectedRows = [groups, visible, hits, detail] {
-        detail->Clear();
-        const int selection = hits->GetSelection();
-        // Also covers the list being cleared, or holding rows beyond visible.
-        if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= visible->size()) return;
-        const BatchResultGroup& group = (*groups)[(*visible)[static_cast<size_t>(selection)]];
-        for (const std::string& row : group.rows) detail->Append(U8(row));
-        if (detail->GetCount() > 0) detail->SetSelection(0);
-    };
-    // Rebuilds the hit list from the two choices and updates the count label; it runs at start and
-    // on 确定 only, so a changed choice shows nothing new until 确定.
-    auto formatHits = [groups, visible, strength, count, hits, detail, hitLabel, showSelectedRows](bool moveFocus) {
-        *visible = VisibleGroupIndices(*groups, strength->GetSelection(), count->GetSelection());
-        hits->Clear();
-        for (size_t index : *visible) hits->Append(U8((*groups)[index].title));
-        hitLabel->SetLabel(U8("命中:" + std::to_string(visible->size())));
-        if (!visible->empty()) {
-            hits->SetSelection(0);
-            if (moveFocus) hits->SetFocus();
-        } else if (moveFocus) {
-            detail->SetFocus();
-        }
-        showSelectedRows();
-    };
-    hits->Bind(wxEVT_LISTBOX, [showSelectedRows](wxCommandEvent&) { showSelectedRows(); });
-    apply->Bind(wxEVT_BUTTON, [formatHits](wxCommandEvent&) { formatHits(true); });
+    auto view = std::make_shared<BatchResultsView>();
+    view->frame = this;
+    view->dialog = dialog;
+    view->groups = GroupBatchResults(lines);
+    view->strength = strength;
+    view->count = count;
+    view->hitLabel = hitLabel;
+    view->hits = hits;
+    view->detail = detail;
+    view->copyHit = copyHit;
+    view->copyShown = copyShown;
+    view->exportShown = exportShown;
+    view->exportTable = exportTable;
+    hits->Bind(wxEVT_LISTBOX, [view](wxCommandEvent&) { ShowBatchDetail(*view); });
+    apply->Bind(wxEVT_BUTTON, [view](wxCommandEvent&) { RefillBatchHits(*view, true); });
+    copyHit->Bind(wxEVT_BUTTON, [view](wxCommandEvent&) { CopySelectedHit(*view); });
+    copyShown->Bind(wxEVT_BUTTON, [view](wxCommandEvent&) { CopyShownHits(*view); });
+    exportShown->Bind(wxEVT_BUTTON, [view](wxCommandEvent&) { ExportShownHits(*view); });
+    // Ctrl+C copies the selected stock from either list; every other key goes on.
+    for (wxListBox* list : {hits, detail}) {
+        list->Bind(wxEVT_KEY_DOWN, [view](wxKeyEvent& event) {
+            if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+                CopySelectedHit(*view);
+            } else {
+                event.Skip();
+            }
+        });
+    }
     close->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->EndModal(wxID_CLOSE); });
     BindDialogCloseKeys(dialog, wxID_CLOSE);
     // The first fill leaves focus alone, so the strength choice gets it next.
-    formatHits(false);
+    RefillBatchHits(*view, false);
     strength->SetFocus();
     dialog->ShowModal();
     dialog->Destroy();
